The set-up of the quoting fuzz target is careless with its temporary folder. If the folder cannot be created, the ODBC configuration is written relative to an empty path, that is, into the file system root. A configuration file that cannot be opened stops the process without a word, and one that cannot be fully written goes unnoticed. The folder also stays on disk after a run that ends normally, so repeated runs fill the temporary directory. Set-up should stop with the actual reason in these cases, and the folder should be gone after a normal end or a failed set-up.

The initializer allocates a `QTemporaryDir` with `new` and immediately takes `folder->path()`. It never asks whether the directory was really created. For a failed `QTemporaryDir`, `path()` returns an empty string, so `dir` is empty and every path built from it starts at the root. The helper `write` then checks only that the file opens, and it aborts without a message when it does not. It ignores what `f.write` returns. Finally, nothing deletes `folder`, and `QTemporaryDir` removes its directory in its destructor, so the directory outlives the process.

Take a machine where the temporary location is not writable. With the present lines `dir` is "" and the first call targets "/odbcinst.ini". An ordinary user gets a bare abort with no hint of the cause. A process running as root, which is common in a container, creates or truncates that file in the root directory and carries on. With the new lines `isValid()` is false, so the process prints "fuzz_quote: no temporary folder: " followed by Qt's error text and aborts before any file is opened.

The second example is a full disk where the folder and an empty file can still be created. `QFile` buffers, so `f.write` on a text this short normally reports the full length, and the loss only shows when the buffer is flushed. At present that happens when `f` is destroyed, where no one looks at the result. The run then probably ends later with "no connection to the SQLite data source", which points at the wrong thing. Comparing the written count with `bytes.size()` is therefore not enough, and I also call `flush()` while the file is still open. The message then names the path and gives `f.errorString()`.

For the removal I considered making `folder` a static object instead of a pointer. A namespace-scope object would be constructed before `startFuzzProcess` has created the application, and it would give no natural place to remove the directory before an abort. Keeping the pointer and adding one small function that deletes and clears it serves both ends: the failure path calls it directly, and `std::atexit` calls it on a normal exit. Because the pointer is cleared, a second call would do nothing. I register the handler only once the folder is known to be valid, and I treat a refused registration as a set-up failure too, since the folder would otherwise stay behind.

Order at exit matters a little. The handler is registered after `startFuzzProcess`, whose application and toolkit are function-local statics, so it runs before those are destroyed. The database connection is still open at that moment. I do not close it in the handler: on the Unix systems where this ODBC set-up applies, removing a file that is still open is allowed, and the connection is left to its usual teardown. An exit handler is also a poor place for a call that might report an error through the toolkit.

The three failure cases in set-up, plus the existing one for a missing connection, all need the same steps: print the reason, remove the folder, abort. `std::abort` does not run exit handlers, so the removal has to happen explicitly before it. One `[[noreturn]]` function does this, and the connection message keeps its exact text. A broken invariant during fuzzing aborts through `FUZZ_CHECK` and does not pass through this function, so such a run keeps its folder. That is why the new comment at the top speaks only of a normal end and a failed set-up.

What needs pinning down is mostly process behaviour, so I would check it by running the target. A short run with a fixed number of iterations should leave no new directory in the temporary location. A run with `TMPDIR` pointing to a directory that does not exist should print the folder message and leave "/odbcinst.ini" untouched. The quoting check itself is not involved, because the changes concern set-up and clean-up alone.

@@ -1,6 +1,8 @@
 // The quoting helper: any text pasted between apostrophes reads back, through the real SQLite
 // driver, as exactly itself. Input: UTF-8 bytes (invalid ones become U+FFFD). NUL is left out:
 // no path of the program puts one in a statement, and ODBC ends a statement text at it.
+// The ODBC set-up and the database lie in a temporary folder, which is removed when the run
+// ends normally and when the set-up fails.
 #include "fuzz_support.h"
 
 #include "db/db.h"
@@ -12,16 +14,38 @@
 namespace {
 QTemporaryDir* folder = nullptr;
 
+// Deletes the folder with everything in it; also runs at a normal exit.
+void removeFolder() {
+    delete folder;
+    folder = nullptr;
+}
+
+// The target cannot start: say why, leave no folder behind and stop. An abort runs no exit
+// handlers, so the folder is removed here.
+[[noreturn]] void setupFailed(const QString& reason) {
+    std::fprintf(stderr, "fuzz_quote: %s\n", qPrintable(reason));
+    removeFolder();
+    std::abort();
+}
+
 void write(const QString& path, const QString& text) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered: a full disk shows only at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        setupFailed(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     startFuzzProcess(argc, argv);
     folder = new QTemporaryDir;
+    // Without a folder its path is empty, and the files would go to the root.
+    if (!folder->isValid())
+        setupFailed(QStringLiteral("no temporary folder: ") + folder->errorString());
+    if (std::atexit(removeFolder) != 0)
+        setupFailed(QStringLiteral("cannot register the removal of the temporary folder"));
     const QString dir = folder->path();
     write(dir + QStringLiteral("/odbcinst.ini"),
           QStringLiteral("[SQLite3]\nDriver=%1\n").arg(QStringLiteral(R205730_SQLITE_ODBC_DRIVER)));
@@ -33,8 +57,7 @@
     try {
         openDatabase();
     } catch (const platform::ProgramEnded&) {
-        std::fprintf(stderr, "fuzz_quote: no connection to the SQLite data source\n");
-        std::abort();
+        setupFailed(QStringLiteral("no connection to the SQLite data source"));
     }
     return 0;
 }
